When a window test fails, its output says little about what the scripted dialogs did. A modal window that never opened is reported only as a count, even if the handler showed a warning that explains why. A dialog shown under the busy cursor is reported by its text alone, which says nothing for a file dialog recorded without one. A failing GuiTest should end by listing its recorded dialogs, with kind, text and a question's preset, and the scripted answers nobody used. The busy-cursor message should name the kind. Passing tests must stay unaffected.

ScriptedDialogs already holds what someone needs to understand a failed window test. note appends the kind and text of a dialog to shown, and the answer queues keep whatever no dialog has taken. None of this reaches the failure output unless the test happens to compare it. GuiTest::TearDown reports the number of modal windows that never opened and stops there, so the reader has to rerun the test with extra output to learn what the handler did instead.

Take a test that waits for one result window while the handler shows the warning "no file" and returns. Today TearDown gives "1 modal window(s) that the test waited for never opened" and nothing else. With the change, that message stays as it is, and a second failure follows with "dialogs recorded: 1" and, on its own line, "Warning: no file". The cause then stands directly beside the symptom.

The busy-cursor check in note has a smaller form of the same gap. It prints only the text, so a file dialog that is recorded with an empty text gives "shown under the busy cursor: " with nothing after the colon. Putting the kind in front turns this into "OpenFile dialog shown under the busy cursor: ". The old wording remains as a substring, so anything that matches on that part of the message still matches. The preset does not belong in this message, because note appends the entry from kind and text alone, and a question's preset can only be filled in afterwards.

TearDown is the right place for the list, and HasFailure() is the right condition. I could append the list to the pending-window message alone, but a failed comparison in the test body, or a window that inModal waited for in vain, benefits just as much. Both are recorded before TearDown starts. Passing the dialogs to inModal would need a different signature or a global pointer to the current fixture, and such a pointer could outlive its test. The fixture already owns dialogs, so TearDown can read them without any new lifetime question.

The check has to come after the pending-window check. That way, a test whose only failure is the missing window also gets the list, because ADD_FAILURE has already marked the test as failed when HasFailure() is asked. For a test without any failure, HasFailure() is false and nothing is printed. I use ADD_FAILURE for the list instead of writing to the console, so that it lands in the same report as the other failures. The cost is that an already failing test counts one more failure, which I accept.

The unused answers matter because they show where a handler left the expected path. If a test scripts two confirmations and the handler asks only one question, the list ends with "unused confirmAnswers: 1". Making leftover answers a failure in their own right would be stricter, but it could break tests that pass today and script more than they need. I therefore report them only when something else has already failed, and an empty queue gives no line at all.

Some edge cases follow from this. A failing test without dialogs prints "dialogs recorded: 0", which is worth knowing, since it says that the handler returned silently. An entry with an empty text prints its kind without a trailing colon. A question also shows "[preset Yes]" or "[preset No]", because the preset decides what Enter answers. If a test clears shown midway, the list covers only what was recorded after that, which is why the heading says recorded. A fixture that overrides TearDown without calling the base version gets no list, just as it gets no pending-window check.

The helpers can live in an unnamed namespace in this file, because they need only public members of ScriptedDialogs, so no declaration changes for the tests. The only new header is the standard one for std::ostringstream. A test of this behaviour would have to run a deliberately failing fixture and inspect its results. It should pin down the order of the dialogs, the preset of a question, the count of unused answers, and the absence of any output when the test passes.

@@ -5,15 +5,59 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <sstream>
+
 #include "gui/qt_text.h"
 #include "platform/paths.h"
 
 namespace vask::test {
+
+namespace {
+
+// Failure messages name the kind of a dialog, since file dialogs are recorded without a text.
+const char* kindName(ScriptedDialogs::Kind kind) {
+    using Kind = ScriptedDialogs::Kind;
+    switch (kind) {
+        case Kind::Information: return "Information";
+        case Kind::Warning: return "Warning";
+        case Kind::Confirm: return "Confirm";
+        case Kind::Error: return "Error";
+        case Kind::OpenFile: return "OpenFile";
+        case Kind::ChooseFolder: return "ChooseFolder";
+        case Kind::SaveFile: return "SaveFile";
+    }
+    return "Unknown";
+}
+
+// The recorded dialogs in order, then the scripted answers that no dialog took.
+std::string transcript(const ScriptedDialogs& dialogs) {
+    std::ostringstream out;
+    out << "dialogs recorded: " << dialogs.shown.size();
+    for (const auto& s : dialogs.shown) {
+        out << "\n  " << kindName(s.kind);
+        if (!s.text.isEmpty()) out << ": " << s.text.toStdString();
+        if (s.kind == ScriptedDialogs::Kind::Confirm) {
+            out << (s.preset == DefaultAnswer::Yes ? " [preset Yes]" : " [preset No]");
+        }
+    }
+    const auto unused = [&out](const char* queue, size_t count) {
+        if (count) out << "\n  unused " << queue << ": " << count;
+    };
+    unused("confirmAnswers", dialogs.confirmAnswers.size());
+    unused("fileAnswers", dialogs.fileAnswers.size());
+    unused("folderAnswers", dialogs.folderAnswers.size());
+    unused("saveAnswers", dialogs.saveAnswers.size());
+    return out.str();
+}
+
+}  // namespace
 
 void ScriptedDialogs::note(Kind kind, const QString& text) {
     // A dialog shown while an override cursor is still set fails the test, but is still recorded
     // so later checks see it.
-    if (QApplication::overrideCursor()) ADD_FAILURE() << "shown under the busy cursor: " << text.toStdString();
+    if (QApplication::overrideCursor()) {
+        ADD_FAILURE() << kindName(kind) << " dialog shown under the busy cursor: " << text.toStdString();
+    }
     shown.push_back({kind, text});
 }
 
@@ -70,6 +114,8 @@
     if (const size_t pending = dropPendingModals()) {
         ADD_FAILURE() << pending << " modal window(s) that the test waited for never opened";
     }
+    // Asked last, so that a window missing above brings the list of dialogs as well.
+    if (HasFailure()) ADD_FAILURE() << transcript(dialogs);
 }
 
 GuiTest::GuiTest() {
